The phone-contacts tests never check whether access to the address book is reported as granted or refused. A missing book and an empty one look the same in the list, so a wrong answer would go unnoticed. Cover a filled, an empty and a missing book.

For a book that is missing, the present checks look at the screen: zero rows in section 0, no visible alert and no notice. A readable file without any cards would probably satisfy the same checks, because it also has nobody to list. PhoneAddressBook makes a distinction here: access is granted when the file can be read and refused otherwise. These screen checks do not look at that answer.

PhoneAddressBook::load is the direct way to ask. It takes a path and a pointer to a bool, runs on the calling thread and returns the book. I prefer it to requestAccess, which delivers the same answer through a completion and would need an event loop and a wait without pinning down more about the flag. Going through the screen does not help either, since the screen only offers isLoaded, which is true whether access is granted or not.

Three cases matter. A file with two cards has to give granted as true, two people, and 甲 as the first name. An empty file is the boundary case: it can be read, so granted is true although personCount is 0. The missing file also gives personCount 0, but granted has to be false. If load wrongly reported true for the missing file, the present checks would still see 0 rows and pass, whereas the new check on the flag fails. If load wrongly refused the empty file, the check after that call fails in the same way.

The flag needs care, because load might leave it untouched. I therefore start it at the opposite of the expected answer before each call: false for the two readable files and true for the missing one. The missing case belongs beside the existing screen checks, where PhoneAddressBook::path() already names the absent file. The two readable cases get a test of their own, with file names that keep them apart from the books of the screen tests. Only the tests change, so the program behaves as before.

@@ -180,6 +180,21 @@
         QCOMPARE(PhoneAddressBook::path(), QStringLiteral("/arg/book.vcf"));
     }
 
+    // Access depends on the file being readable, not on anybody being in it. The flag starts as
+    // false before each call, so load() has to set it.
+    void readableBookGrantsAccess()
+    {
+        bool granted = false;
+        const PhoneAddressBook book = PhoneAddressBook::load(
+            writeFile(files, "granted.vcf", card({"FN:甲", "TEL:1"}) + card({"FN:乙"})), &granted);
+        QVERIFY(granted);
+        QCOMPARE(book.personCount(), 2);
+        QCOMPARE(book.allPeople().first().compositeName.value_or(QString()), QStringLiteral("甲"));
+        granted = false;
+        QCOMPARE(PhoneAddressBook::load(writeFile(files, "empty.vcf", QByteArray()), &granted).personCount(), 0);
+        QVERIFY(granted);
+    }
+
     void screenListsTheBookInItsOrder()
     {
         PhoneAddressBook::setConfiguredPath(writeFile(
@@ -244,6 +259,10 @@
         QCOMPARE(screen->addresstable()->numberOfRowsInSection(0), 0);
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         QVERIFY(ScreenFixture::notices(screen).isEmpty());
+        // The list looks the same as for an empty book; the flag tells that access was refused.
+        bool granted = true;
+        QCOMPARE(PhoneAddressBook::load(PhoneAddressBook::path(), &granted).personCount(), 0);
+        QVERIFY(!granted);
     }
 
     void screenGoneBeforeTheBookArrives()
